Fix how plainText reads the fallback after a Unicode escape when that fallback is not a plain byte or a hex escape. With \uc1, \u8212\emdash next currently gives two dashes and "ext", because the named dash is printed and the "n" is dropped. An escaped symbol or a character word such as \emdash, \rquote or \emspace should count as one fallback character and give no text there. A paragraph, line, row, cell or tab word, or an escaped line break, should end the fallback and be kept. Text outside a fallback must not change. Readers otherwise see doubled characters and lose letters.

The variable skip holds how many fallback characters are still to be dropped after a \u escape. The \u branch appends the Unicode character and then sets skip from skipAfterUnicode, which \uc stores with a bound of 0 to 10. Only two places reduce it: the \'hh branch and the branch for plain characters near the end of the loop. Whatever else can stand in a fallback goes past the counter.

That leaves two kinds of input unhandled. One is the control symbol, a backslash followed by a character that is not a letter, such as \~ or \_. The other is the control word that stands for one character, such as \emdash or \rquote. RTF counts a control word or symbol as a single character when it measures a fallback, so a writer may well use \emdash as the fallback for U+2014. It is the closest thing to that character that an older reader understands.

The result is wrong twice. Take \uc1\u8212\emdash next. The \u branch appends an em dash and sets skip to 1. The emdash branch then calls put without looking at skip, so a second em dash is appended. The space after the word only ends it, so the next character is the "n", and the plain branch drops that because skip is still 1. The output is two dashes followed by "ext". It should be one dash followed by "next".

Symbols that give no text fail more quietly. In \uc1\u8209\_free the non-breaking hyphen arrives as U+2011, and \_ is its natural fallback. The symbol branch knows only the backslash, the braces, the tilde and the line break, so \_ adds nothing, which looks right. However, skip stays at 1 and the "f" is lost. The output is the hyphen and "ree", where it should be the hyphen and "free". Counting therefore has to be independent of whether the symbol produces text.

I want one place that answers whether the character just read belongs to the fallback. A small lambda, takenByFallback, returns false when skip is 0, and otherwise reduces skip and returns true. The \'hh branch and the plain branch already contain exactly this logic, so they can call it too, and they behave as they do now. The symbol branch and the character words then ask the same question before they put anything.

The character words currently sit in a chain of comparisons, each with its own put. Adding the fallback test to each of those branches would repeat it five times, and the next word added could easily miss it. I prefer a table that maps a word to its character, with findCharacterWord returning the entry or nullptr. The chain then needs one branch, and the test stands there once. The seven words that produce text today keep the same code points.

The table also needs words that this function does not turn into text: the spaces emspace, enspace and qmspace, and the direction and joining marks such as ltrmark and zwj. They have no branch today, so they give nothing, but in a fallback they cause the same loss as \_. With \uc1\u8195\emspace x the "x" disappears. I give them a character of 0, which means that they take a place in the fallback and add no text anywhere.

It is tempting to give those spaces their real characters while I am there. That would change the output of documents that contain no Unicode escape at all, and it is a separate decision about what the extracted text should contain. This change is about counting, so outside a fallback these words still produce nothing.

The literal rule would be to count any control word whatsoever. I do not want that here, because formatting words can stand between the escape and its fallback. In \uc1\u8212\b0 ? the question mark is most sensibly the fallback. If \b0 used up the single place, the question mark would appear in the text. A formatting word matches no table entry, so it leaves skip alone, as it does now, and the question mark is still dropped.

Breaks and tabs need their own treatment. A writer that omits the fallback at the end of a paragraph produces something like \uc1\u8212\par Next. Today the newline is added, but skip survives it and removes the "N", so the second paragraph starts with "ext". If \par counted as the fallback, the two paragraphs would run together, which is worse for a reader than one stray substitute character.

So I let par, line, row, tab and cell end the fallback. A second lambda, putBreak, sets skip to 0 and then calls put. The example then gives the dash, a newline and "Next". A backslash directly before a line break goes the same way, because the symbol branch already turns it into a newline. With \r\n after the backslash, the \r gives the newline, and the \n is then ignored as a raw line break, as now.

A few combinations are worth checking against the new order. With \uc0, skip is 0 after the escape, so takenByFallback returns false and a following \emdash is real text. With \uc2, a \'97 followed by \emdash uses both places, whichever form comes first. A second \u directly after the first still sets the count afresh, so the two halves of a surrogate pair are both kept. Outside a fallback, skip is 0 and the symbol and word branches put exactly what they put before.

There is one input where the new result drops something that the old one kept. If a writer sets \uc1, leaves out the fallback and then uses \emdash as genuine text, that dash now counts as the fallback. The document itself declares one fallback character, so this reading follows what it says. The old reading kept the dash but dropped the next letter, so it was not correct for that input either.

Tests should compare whole output strings, since both the doubled character and the missing letter have to show. I would pin \emdash, \_ and \emspace after \uc1, an escaped backslash after \u92, and the two-place case with mixed forms. I would also pin \par and \tab directly after an escape, with the first letter behind them intact. The same words and symbols without any escape belong there as well, together with a \uc0 case, to show that ordinary text is unaffected.

@@ -26,6 +26,41 @@
     return false;
 }
 
+// A control word that stands for a single character. The character is 0 for words that give no text
+// here but still take one place in the fallback after a Unicode escape.
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+
+// The entry for a control word, or nullptr if the word does not stand for a character.
+const CharacterWord* findCharacterWord(const QByteArray& word)
+{
+    static const CharacterWord characters[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0},
+        {"enspace", 0},
+        {"qmspace", 0},
+        {"ltrmark", 0},
+        {"rtlmark", 0},
+        {"zwj", 0},
+        {"zwnj", 0},
+        {"zwbo", 0},
+        {"zwnbo", 0},
+    };
+    for (const CharacterWord& entry : characters) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // State that belongs to one brace level: copied from the outer group at an opening brace and
 // dropped at the closing one, so what is nested in a hidden group is hidden too.
 struct Group {
@@ -54,6 +89,20 @@
             out += text;
     };
     int skip = 0; // characters still to skip after a \u escape
+    // Asked once for each character read, however it is written: true if it belongs to the fallback
+    // after a \u escape and must not become text.
+    auto takenByFallback = [&] {
+        if (skip == 0)
+            return false;
+        --skip;
+        return true;
+    };
+    // Breaks and tabs are never a fallback. They end one that is too short, so that the text after
+    // them stays whole.
+    auto putBreak = [&](const QString& text) {
+        skip = 0;
+        put(text);
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n && out.size() < limit; ++i) {
         const char c = rtf[i];
@@ -81,10 +130,8 @@
             if (next == '\'' && i + 3 < n) {
                 const int value = QByteArray(rtf.constData() + i + 2, 2).toInt(nullptr, 16);
                 i += 3;
-                if (skip > 0) {
-                    --skip;
+                if (takenByFallback())
                     continue;
-                }
                 pendingBytes.append(char(value));
                 continue;
             }
@@ -95,12 +142,16 @@
             }
             if (!std::isalpha(static_cast<unsigned char>(next))) {
                 ++i;
-                if (next == '\\' || next == '{' || next == '}')
-                    put(QString(QLatin1Char(next)));
-                else if (next == '~')
-                    put(QString(QChar(0x00A0)));
-                else if (next == '\n' || next == '\r')
-                    put(QStringLiteral("\n"));
+                // An escaped line break is a paragraph break. Any other symbol here takes one place
+                // in a fallback, even if it gives no text, like the non-breaking hyphen "\_".
+                if (next == '\n' || next == '\r') {
+                    putBreak(QStringLiteral("\n"));
+                } else if (!takenByFallback()) {
+                    if (next == '\\' || next == '{' || next == '}')
+                        put(QString(QLatin1Char(next)));
+                    else if (next == '~')
+                        put(QString(QChar(0x00A0)));
+                }
                 continue;
             }
             // A control word is letters, an optional number and at most one space that ends it. In
@@ -124,9 +175,9 @@
             if (isHiddenDestination(word)) {
                 groups.back().hidden = true;
             } else if (word == "par" || word == "line" || word == "row") {
-                put(QStringLiteral("\n"));
+                putBreak(QStringLiteral("\n"));
             } else if (word == "tab" || word == "cell") {
-                put(QStringLiteral("\t"));
+                putBreak(QStringLiteral("\t"));
             } else if (word == "uc") {
                 groups.back().skipAfterUnicode = qBound(0, number, 10);
             } else if (word == "u" && hasNumber) {
@@ -136,16 +187,11 @@
                 const int code = number < 0 ? number + 65536 : number;
                 put(QString(QChar(char16_t(code))));
                 skip = groups.back().skipAfterUnicode;
-            } else if (word == "emdash") {
-                put(QString(QChar(0x2014)));
-            } else if (word == "endash") {
-                put(QString(QChar(0x2013)));
-            } else if (word == "bullet") {
-                put(QString(QChar(0x2022)));
-            } else if (word == "lquote" || word == "rquote") {
-                put(QString(QChar(word == "lquote" ? 0x2018 : 0x2019)));
-            } else if (word == "ldblquote" || word == "rdblquote") {
-                put(QString(QChar(word == "ldblquote" ? 0x201C : 0x201D)));
+            } else if (const CharacterWord* entry = findCharacterWord(word)) {
+                // Formatting words are not in the table: they may stand between the escape and its
+                // fallback and do not count.
+                if (!takenByFallback() && entry->character != 0)
+                    put(QString(QChar(entry->character)));
             }
             continue;
         }
@@ -153,10 +199,8 @@
         // hence the test before the skip.
         if (c == '\r' || c == '\n')
             continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
+        if (takenByFallback())
+            continue;
         if (static_cast<unsigned char>(c) >= 0x80) {
             pendingBytes.append(c);
             continue;
